The water's two built-in materials are only compared byte for byte with what the generator writes, and the sort order check looks at the description instead of the committed bytes. A mistake in the generator would therefore be committed along with its output and still pass.

The tests should also read the committed materials through the engine's own material reader. They should confirm the header, the sort order, a layer for each texture in texture order, and the texture, program and technique counts of the shader data. Existing checks must stay as strict as they are.

The rebuild test compares the bytes that MapWaterBuiltinMaterial returns with g.materials[m], which builtingen::Generate has just produced. That catches a committed array that has gone stale. It cannot catch a generator that is wrong, because the committed section is itself the generator's output. If Generate put a field in the wrong place, someone would take the new file that the failing test writes, commit it, and the comparison would pass from then on.

TheMaterialsDrawInTheWatersSortOrder has a related weakness. It walks WaterDescriptions() and checks AmatSortOrder(m.sortClass) against MAP_WATER_SORT_ORDER, so it only proves that the number in the description maps to the right order. Nothing in that loop looks at the material the program hands out. The test's name promises something about the materials, while its subject is the input from which they are built.

I want a second opinion on the bytes that does not come from the code that writes them. The engine already has one in engine/gr/grmatfile.h: AmatCheckHeader, AmatFindBlock, AmatReadSettings and AmatReadLayers. This file already calls AmatSortOrder, which the same header declares, so it needs no new include. Parsing the container by hand in the test would be the other option, but that would add a third idea of the format and would not show what the engine sees.

Two small helpers keep this readable. CommittedMaterial takes an index into WaterDescriptions() and returns the bytes as a string, with 3 + index as the technique number. BlockPayload finds a tagged block with AmatFindBlock and copies its payload. AmatFindBlock returns the address of the block's 8-byte header, so the payload starts 8 bytes further on. The copy matters because the material string is local to the helper and a pointer into it would dangle after the return. A missing block gives an empty vector, which the settings and layer readers should refuse because it is shorter than their headers, so the test fails at an ASSERT and does not go on with rubbish.

The sort order test keeps its check of the description and gains one on the "GRMT" payload. Take technique 3, whose class has to map to 5, the value of MAP_WATER_SORT_ORDER. Today the loop computes AmatSortOrder of the described class, gets 5 and is satisfied, whatever the committed settings hold. With the new lines it also reads the class from the committed block and maps that. If the class had been written into a neighbouring byte on both sides, the present tests would accept it, whereas the new expectation would compare the order of the wrong byte with 5 and most likely fail.

The layer test first asks AmatCheckHeader for its reason to refuse the data and expects null. EXPECT_STREQ suits this, since it accepts a null pointer and prints the reason when there is one. It then reads "GRSN" and requires as many layers as the description has textures. Technique 4 has five textures, so its texLayer words must read 0, 1, 2, 3 and 4. The count is an ASSERT, because walking the array after a wrong count would make the later messages misleading. The payload vector stays alive for the whole loop body, which is necessary because AmatLayers holds pointers into it.

The last test looks at the start of the "DX9S" payload, where three counts stand at bytes 0, 8 and 16, each followed by an offset: textures, programs and techniques. The program count is the interesting one. Each pass has its own pixel program and the passes share waterVs, so technique 3 with one pass must hold 2 programs and technique 4 with two passes must hold 3. If the generator stopped sharing, technique 4 would hold 4, and today's byte comparison would accept that as soon as the new arrays were committed. I considered the driver's full block validator, but it would probably pull more of the driver into this test than three counts justify, and as a validity check it need not object to a duplicated program.

In the rebuild test the loop over materials uses CommittedMaterial as well, so the rule that maps an index to a technique stands in one place. Its bound becomes materials.size() in place of the literal 2. The comparison and its failure message stay the same, and so does the step that writes the new file.

Since the loops now cover both materials with several expectations each, the tests that read them back set a SCOPED_TRACE with the array name, so that every failure says which material it concerns. The comment at the top of the file describes only the rebuilding, so it should mention the reading back too. None of this touches the arrays or the water code itself.

@@ -1,7 +1,9 @@
 // The generator test of the water's built-in programs and materials: every
 // program and material is rebuilt from the programs' texts
 // (engine/gr/testlib/grbuiltingen.h). When a committed array differs, the test
-// fails, prints the new generated section and writes the whole new file.
+// fails, prints the new generated section and writes the whole new file. The
+// committed materials are also read back with the engine's "AMAT" reader, so
+// that a fault of the generator does not pass as its own proof.
 #include "engine/map/mapwater_builtin.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,23 @@
 #include "engine/map/mapwater.h"
 
 namespace {
+
+// The committed material of WaterDescriptions()[index]: technique 3's, then 4's.
+std::string CommittedMaterial(uint32_t index) {
+  uint32_t bytes = 0;
+  const uint8_t* data = MapWaterBuiltinMaterial(3 + index, &bytes);
+  return std::string(reinterpret_cast<const char*>(data), bytes);
+}
+
+// A committed material's block as the engine finds it, without the block's
+// 8-byte header; empty when there is none.
+std::vector<uint8_t> BlockPayload(uint32_t index, uint32_t tag) {
+  const std::string material = CommittedMaterial(index);
+  uint32_t size = 0;
+  const uint8_t* block = AmatFindBlock(material.data(), material.size(), tag, &size);
+  if (!block) return {};
+  return std::vector<uint8_t>(block + 8, block + 8 + size);
+}
 
 std::vector<builtingen::MaterialDesc> WaterDescriptions() {
   builtingen::Constants all;
@@ -49,8 +68,15 @@
 }
 
 TEST(MapWaterBuiltin, TheMaterialsDrawInTheWatersSortOrder) {
-  for (const builtingen::MaterialDesc& m : WaterDescriptions())
-    EXPECT_EQ(AmatSortOrder(m.sortClass), uint32_t(MAP_WATER_SORT_ORDER)) << m.array;
+  const std::vector<builtingen::MaterialDesc> materials = WaterDescriptions();
+  for (uint32_t m = 0; m < materials.size(); ++m) {
+    SCOPED_TRACE(materials[m].array);
+    EXPECT_EQ(AmatSortOrder(materials[m].sortClass), uint32_t(MAP_WATER_SORT_ORDER));
+    const std::vector<uint8_t> payload = BlockPayload(m, AmatTag("GRMT"));
+    AmatSettings settings = {};
+    ASSERT_TRUE(AmatReadSettings(payload.data(), uint32_t(payload.size()), &settings));
+    EXPECT_EQ(AmatSortOrder(settings.sortClass), uint32_t(MAP_WATER_SORT_ORDER));
+  }
 }
 
 TEST(MapWaterBuiltin, EveryProgramAndMaterialIsRebuiltFromItsText) {
@@ -67,10 +93,8 @@
       same = false;
     }
   }
-  for (uint32_t m = 0; m < 2; ++m) {
-    uint32_t bytes = 0;
-    const uint8_t* data = MapWaterBuiltinMaterial(3 + m, &bytes);
-    if (std::string(reinterpret_cast<const char*>(data), bytes) != g.materials[m]) {
+  for (uint32_t m = 0; m < materials.size(); ++m) {
+    if (CommittedMaterial(m) != g.materials[m]) {
       ADD_FAILURE() << materials[m].array << ": the committed bytes differ";
       same = false;
     }
@@ -83,4 +107,32 @@
   }
 }
 
+TEST(MapWaterBuiltin, TheEngineReadsALayerForEachTexture) {
+  const std::vector<builtingen::MaterialDesc> materials = WaterDescriptions();
+  for (uint32_t m = 0; m < materials.size(); ++m) {
+    SCOPED_TRACE(materials[m].array);
+    const std::string material = CommittedMaterial(m);
+    EXPECT_STREQ(AmatCheckHeader(material.data(), material.size()), nullptr);
+    const std::vector<uint8_t> payload = BlockPayload(m, AmatTag("GRSN"));
+    AmatLayers layers = {};
+    ASSERT_TRUE(AmatReadLayers(payload.data(), uint32_t(payload.size()), &layers));
+    ASSERT_EQ(layers.count, materials[m].textureCount);
+    for (uint32_t i = 0; i < layers.count; ++i) EXPECT_EQ(AmatRead32(layers.texLayer + 4 * i), i);
+  }
+}
+
+TEST(MapWaterBuiltin, ThePassesShareTheVertexProgram) {
+  const std::vector<builtingen::MaterialDesc> materials = WaterDescriptions();
+  for (uint32_t m = 0; m < materials.size(); ++m) {
+    SCOPED_TRACE(materials[m].array);
+    // Three counts, each followed by an offset: textures, programs, techniques.
+    const std::vector<uint8_t> payload = BlockPayload(m, AmatTag("DX9S"));
+    ASSERT_GE(payload.size(), 24u);
+    EXPECT_EQ(AmatRead32(payload.data()), materials[m].textureCount);
+    // A pixel program per pass and the one vertex program.
+    EXPECT_EQ(AmatRead32(payload.data() + 8), materials[m].passes.size() + 1);
+    EXPECT_EQ(AmatRead32(payload.data() + 16), 1u);
+  }
+}
+
 }  // namespace
